The QR fuzz target stays silent about several fixed parts of the symbols it checks. It compares the 7 by 7 finder patterns but not the light separators around them. It never looks at the alignment patterns, nor at the version information that symbols from version 7 on carry twice. An encoder that misplaces or omits any of these still passes, although scanners rely on them to read larger symbols. For every symbol that Encode builds, the target should abort when a separator, an alignment pattern or either copy of the version information is wrong.

The target's value lies in the properties it asserts, because a fuzzer only finds what aborts. Today CheckFinder walks dx and dy from 0 to 6 and asks for a dark module wherever the ring number is not 2. Those 49 modules are exactly the finder pattern, and the loops stop short of the light band that must separate it from the rest of the symbol. After the dark module at (8, n - 8) the checks go straight on to the format information, and once the mask has been confirmed the function returns.

That leaves three kinds of fixed pattern unguarded: the separators, the alignment patterns and the version information. None of them depends on the input bytes, only on the version, so they can be asserted as firmly as the finders. They are also easy to get wrong in an encoder, because alignment centres follow an irregular schedule and version information only appears from version 7. A mistake in either could break one group of versions and leave the small ones perfect, which is the kind of fault random input lengths are good at reaching.

For the separators I widen CheckFinder instead of writing another function. If dx and dy run from -1 to 7, the existing ax and ay expressions already give 4 on the new border, so the expectation becomes dark unless ring is 2 or 4. Each finder touches two edges of the symbol, so part of that border lies outside it. Module returns false for positions outside the symbol, which matches the light module expected there, and no clipping is needed. The bottom-left border ends at column 7, so it does not meet the dark module in column 8.

A concrete case is a symbol whose module (7, 0) is wrongly dark. Under the present loops dx never reaches 7, so CheckFinder does not read that module and passes. With the wider loops, dx = 7 and dy = 0 give ax = 4, ay = 3 and ring = 4. The expectation is light, the module is dark, and the target aborts.

For the alignment patterns I need the centres. A table of coordinates for 40 versions would be long, hard to review and probably close to what the encoder itself holds, so a shared typing error could hide. I compute them instead: there are version / 7 + 2 coordinates per axis, the first is 6, and the rest run back from n - 7 in equal even steps. The step formula fits every version from 2 on except 32, where it would yield 28 instead of the required 26, so that version needs its own branch. Patterns sit at every crossing except the three that the finders occupy, and version 1 has none.

Version 7 makes a good check of that arithmetic. The side is 45, the count is 3, and the step is (28 + 6 + 1) / 4 * 2, which is 16 in integer division. The centres are therefore 6, 22 and 38, giving nine crossings, of which six carry a pattern. At version 2 the count is 2 and the only remaining crossing is (18, 18). At version 40 the count is 7 and the step 28, so the centres after 6 run from 30 to 170. Patterns centred on row or column 6 overlap the timing lines, but all centres are even, so both rules ask for the same colour there.

The version information is an 18-bit word: the version number followed by 12 check bits. I compute it in VersionWord with the same kind of remainder loop that the format word uses, with generator 0x1F25. Bit i sits at column n - 11 + i % 3 and row i / 3 in the top-right copy, and with the coordinates swapped in the bottom-left copy. I compare each copy with the computed word. Comparing the copies only with each other would accept an encoder that leaves both blank.

For version 7 the word is 0x7C94. If an encoder left both areas light, the present code would reach its return without noticing, since the modules are still binary. With the new check, both words read as 0, the first comparison with 0x7C94 fails, and the target aborts. Bit 2 of that word is set and bit 0 is clear, so (36, 0) must be dark and (34, 0) light. That also catches a block written in the wrong order. Below version 7 the block is skipped, because those modules hold ordinary data.

The cost is small and fixed. At version 40 there are 46 alignment patterns of 25 modules each, plus 36 version modules and the extra finder borders. That is little beside building and masking the symbol. The description at the top of the file lists what is checked, so it has to name the new patterns.

These assertions hold for any correct Model 2 symbol, which is what QrEncoder promises, so I expect the current encoder to satisfy them; running the target still has to confirm that. The inputs worth keeping in the corpus are ones that yield versions 1, 2, 6, 7, 32 and 40, since they cover the absence of alignment patterns, the single pattern, both sides of the version-information threshold, the exceptional step and the largest symbol.

@@ -1,6 +1,7 @@
 // Encodes arbitrary bytes and checks what every symbol must satisfy: its size, binary
-// modules, finder and timing patterns, the dark module, and format information that
-// names level L and the mask that was used.
+// modules, finder patterns with their separators, timing and alignment patterns, the
+// dark module, format information that names level L and the mask that was used, and
+// from version 7 on the version information.
 #include "label/QrEncoder.h"
 
 #include <cstdint>
@@ -17,6 +18,16 @@
 
 int Distance(std::uint32_t a, std::uint32_t b) { return __builtin_popcount(a ^ b); }
 
+// The version number followed by its 12 check bits.
+std::uint32_t VersionWord(int version)
+{
+    std::uint32_t data = std::uint32_t(version);
+    std::uint32_t rem = data;
+    for (int i = 0; i < 12; ++i)
+        rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
+    return (data << 12) | (rem & 0xFFF);
+}
+
 std::uint32_t FormatWord(int maskNumber)
 {
     std::uint32_t data = (1u << 3) | std::uint32_t(maskNumber);
@@ -26,13 +37,44 @@
     return ((data << 10) | (rem & 0x3FF)) ^ 0x5412;
 }
 
+// The 7 x 7 pattern and the light separator around it (ring 4). Where that ring leaves
+// the symbol, Module reads light as well.
 void CheckFinder(const QrEncoder& qr, int left, int top)
 {
-    for (int dy = 0; dy < 7; ++dy)
-        for (int dx = 0; dx < 7; ++dx) {
+    for (int dy = -1; dy <= 7; ++dy)
+        for (int dx = -1; dx <= 7; ++dx) {
             int ax = dx < 3 ? 3 - dx : dx - 3, ay = dy < 3 ? 3 - dy : dy - 3;
             int ring = ax > ay ? ax : ay;
-            Check(qr.Module(left + dx, top + dy) == (ring != 2));
+            Check(qr.Module(left + dx, top + dy) == (ring != 2 && ring != 4));
+        }
+}
+
+void CheckAlignment(const QrEncoder& qr, int centreX, int centreY)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool edge = std::abs(dx) == 2 || std::abs(dy) == 2;
+            const bool centre = dx == 0 && dy == 0;
+            Check(qr.Module(centreX + dx, centreY + dy) == (edge || centre));
+        }
+}
+
+// Alignment patterns sit at every crossing of the centre coordinates except the three
+// that the finders occupy. The first coordinate is 6; the others run back from side - 7
+// in equal even steps. Version 1 has none.
+void CheckAlignments(const QrEncoder& qr)
+{
+    const int version = qr.Version();
+    if (version == 1)
+        return;
+    const int count = version / 7 + 2, last = count - 1;
+    const int step = version == 32 ? 26 : (4 * version + 2 * count + 1) / (2 * count - 2) * 2;
+    const auto centre = [&](int i) { return i == 0 ? 6 : qr.Side() - 7 - (last - i) * step; };
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            const bool finder = (i == 0 && (j == 0 || j == last)) || (i == last && j == 0);
+            if (!finder)
+                CheckAlignment(qr, centre(i), centre(j));
         }
 }
 
@@ -73,6 +115,7 @@
         Check(qr->Module(6, i) == (i % 2 == 0));
     }
     Check(qr->Module(8, n - 8));
+    CheckAlignments(*qr);
 
     // Both copies of the format information read back exactly as level L with this mask.
     std::uint32_t first = 0, second = 0;
@@ -90,5 +133,17 @@
     }
     Check(first == second);
     Check(Distance(first, FormatWord(qr->Mask())) == 0);
+
+    // From version 7 on, both copies of the version information name the version.
+    if (qr->Version() >= 7) {
+        std::uint32_t topRight = 0, bottomLeft = 0;
+        for (int i = 0; i < 18; ++i) {
+            const int far = n - 11 + i % 3, near = i / 3;
+            topRight |= std::uint32_t(qr->Module(far, near)) << i;
+            bottomLeft |= std::uint32_t(qr->Module(near, far)) << i;
+        }
+        Check(topRight == VersionWord(qr->Version()));
+        Check(bottomLeft == VersionWord(qr->Version()));
+    }
     return 0;
 }
